The tests that drive the fingerprint screens over HTTP do not survive their own failures. When a fatal assertion fails while a screen is open, the test leaves with its request thread still running, and the whole test program terminates. When an expected first box never appears, the check reads the last element of an empty list.

A failed step should fail its own test, close the screen it left open and let the remaining tests run. These tests should also check that a screen has gone once its command has answered, because a comment claims this but nothing verifies it.

The HTTP tests for ids 67 and 68 share one pattern. Each declares a local `answer`, starts a `std::thread` named `page` that calls `Get`, waits for the screen with `WaitForScreen`, presses buttons, and finally calls `page.join()`. This works as long as every step in between succeeds. The trouble is what happens when one of them does not.

A fatal gtest assertion returns from the test body. In `WholeRegistrationsThroughId67`, `ASSERT_EQ(texts.size(), expected)` stands between the start of `page` and its join. If it fails, `page` is destroyed while still joinable, and the standard library then calls `std::terminate`. The operator-facing failure would be one missing box, but the result is a dead test program, and the tests after it never run.

Take the case with the text `"30000"`. It has no `registeredButton`, so `expected` goes from 0 to 2 after the press of button 3011. Suppose only the first prompt appears, so `texts.size()` is 1. Today the assertion reports 1 against 2, the function returns, and the destructor of `page` ends the process.

The second weakness is `WaitForClosedBoxes(...).back()`. That function gives up after a time limit and returns whatever texts exist. In the cancel case the expected count is 1, so if the cancellation box never comes, the vector is empty and `back()` is undefined behaviour. The check that should say the box is missing may crash instead.

Joining the thread in a destructor is not enough by itself. The request only ends when its screen ends, and the screen waits for an operator. A plain joining wrapper would therefore swap the termination for a wait on a request that nobody completes. Even if the client side gives up on a receive timeout, which `HttpResult` probably does, the server's own thread would still be inside the modal screen, and stopping the server joins its threads. The cleanup must end the screen first and join second.

So I want one object, `ScreenRequest`, that owns the request thread and the screen that belongs to it. Its constructor sends the command and waits for the screen, using width 380 for id 67 and 235 for id 68, the same widths the tests pass today. Its destructor presses the button that ends the screen for as long as the window exists, and then joins. The button is 2002 for registration and 2001 for verification, and the tests already use both for that purpose.

The press has to be repeated, because a single one may come at the wrong moment. The registration screen has no usable cancel button while it scans, and the screen only offers one again after the unit has been silent for a while. I press once every 1000 ms and poll `IsWindow` every 20 ms. A message posted to a window that has meanwhile gone is harmless. If the screen still stands after 40000 ms, I print a line and call `std::_Exit(3)`, because joining at that point would hang without any explanation.

Declaration order matters here. Cancelling a registration shows a message box, and the test's `OperatorBoxes` is what dismisses it. Locals are destroyed in reverse order, so a `ScreenRequest` declared after `boxes` and `scope` runs its cleanup while both are still in place. I put that rule in the class comment. It is also why I do not do this work in the fixture's `TearDown`: by then the local boxes are gone, and the cancellation box would have nobody to close it.

Member order matters for a similar reason. The thread writes `m_answer`, so that string must be constructed before `m_page` starts. `m_screen` comes last, because its initialiser waits for the window that the request brings up. The lambda captures `param` by value, so the thread does not depend on the caller's temporary string.

`Answer()` joins the thread and returns the text, which keeps the existing comparison with `"2"` as it is. It is also the natural place for a check that is missing today. The comment above `CancelAndFailedScansThroughId67` says that both commands answer once the screen has gone, yet the test only looks at the answer. `FingerprintScreens` promises that each run returns when the operator has closed the screen, so expecting `IsWindow(m_screen)` to be false after the answer follows from that contract. It applies to every request that goes through this object.

For the box texts I add `LastClosedBox`, which returns `"(no box)"` when fewer boxes than asked for have been recorded, and otherwise the last text. In the cancel case with no box, the comparison now fails with `"(no box)"` against the expected cancellation text. It is also slightly stricter than before: an older box can no longer stand in for one that never came. When the boxes arrive as expected, the value compared is the same as today.

With the same `"30000"` example and one box instead of two, the assertion still fails with 1 against 2. On the way out, `page` presses 2002 until the window is gone, the boxes dismiss whatever the screen shows, the thread is joined, and the fixture can stop its server normally. On a passing run the window has already gone when the destructor runs, so it presses nothing and finds no thread left to join.

The cleanup path would otherwise only run when something else is broken, so it needs a test of its own. The new case opens the registration screen with `"20000"`, leaves the scope without pressing anything, and checks that the window is gone and that the cancellation box was the last one shown. It then sends id 64 and expects an empty text, the answer a connected unit gives to that command. Id 64 needs a hold of the unit, so this answer shows that the abandoned command has released it.

I limit this to the tests that send their commands over HTTP. The tests that run a command directly on a client thread keep that thread in their fixture and look for the screen on that particular thread. Moving them to an object that searches all threads of the process would weaken that check. The four places that start a request here already pass 0 as the thread, so they lose nothing, and their presses, expected texts and scan checks stay the same.

@@ -572,6 +572,69 @@
     return answer.substr(from, answer.find('"', from) - from);
 }
 
+// The text of the last box once `count` boxes have been closed; "(no box)"
+// when fewer came.
+std::string LastClosedBox(OperatorBoxes& boxes, size_t count)
+{
+    const std::vector<std::string> texts = WaitForClosedBoxes(boxes, count);
+    return texts.empty() || texts.size() < count ? "(no box)" : texts.back();
+}
+
+// A command that shows a screen (id 67 or 68), sent as the page sends it on a
+// thread of its own. A test that a failed assertion ends early leaves its
+// screen open: the destructor then presses the button that ends the screen and
+// joins the thread. Declare it after the test's boxes, which must still be
+// there to dismiss what the screen shows on its way out.
+class ScreenRequest {
+public:
+    // Returns once the screen is shown.
+    ScreenRequest(int port, int id, const std::string& param)
+        : m_endButton(id == 67 ? 2002 : 2001),
+          m_page([this, port, id, param] { m_answer = HttpResult(port, id, param); }),
+          m_screen(WaitForScreen(0, id == 67 ? 380 : 235))
+    {
+    }
+    ~ScreenRequest()
+    {
+        EndScreen();
+        if (m_page.joinable()) m_page.join();
+    }
+
+    HWND Screen() const { return m_screen; }
+
+    // Waits for the command's answer, which comes after the screen has gone.
+    std::string Answer()
+    {
+        m_page.join();
+        EXPECT_FALSE(IsWindow(m_screen)) << "answered with the screen still there";
+        return m_answer;
+    }
+
+private:
+    static constexpr int kEndLimitMs = 40000;
+
+    // Pressed again every second: a registration that scans has no cancel
+    // button until its scans are over.
+    void EndScreen()
+    {
+        for (int waited = 0; IsWindow(m_screen); waited += 20) {
+            if (waited >= kEndLimitMs) {
+                // Joining its thread would hang.
+                std::printf("the fingerprint screen did not end\n");
+                std::fflush(stdout);
+                std::_Exit(3);
+            }
+            if (waited % 1000 == 0) Press(m_screen, m_endButton);
+            corvane::SleepMs(20);
+        }
+    }
+
+    const int m_endButton;
+    std::string m_answer;  // before the thread that writes it
+    std::thread m_page;
+    const HWND m_screen;
+};
+
 class BiometricOverHttp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -666,28 +729,26 @@
         OperatorBoxes boxes;
         ScopedBiuMessageBoxes scope(boxes);
         const size_t seen = unit.Observed().messages.size();
-        std::string answer;
-        std::thread page([&] { answer = Get(67, c.param); });
-        HWND screen = WaitForScreen(0, 380);
+        ScreenRequest page(server.BoundPort(), 67, c.param);
+        HWND screen = page.Screen();
         ASSERT_TRUE(screen);
         size_t expected = 0;
         if (c.registeredButton) {
             Press(screen, c.registeredButton);
-            EXPECT_EQ(WaitForClosedBoxes(boxes, ++expected).back(), "이미 등록한 손가락입니다. | 확인");
+            EXPECT_EQ(LastClosedBox(boxes, ++expected), "이미 등록한 손가락입니다. | 확인");
         }
         Press(screen, c.button);
         expected += 2;
         auto texts = WaitForClosedBoxes(boxes, expected);
-        ASSERT_EQ(texts.size(), expected);
+        ASSERT_EQ(texts.size(), expected);  // when it fails, `page` ends the screen
         EXPECT_EQ(texts[expected - 2], "등록 지문을 입력하세요. | 확인");
         EXPECT_EQ(texts[expected - 1], "확인 지문을 입력하세요. | 확인");
         for (int i = 0; i < 500 && !DoneShown(screen); ++i) corvane::SleepMs(20);
         corvane::SleepMs(300);
         Screenshot(screen, std::string(prefix) + "-done");
         Press(screen, 2002);
-        EXPECT_EQ(WaitForClosedBoxes(boxes, ++expected).back(), "지문 등록을 종료합니다. | 확인");
-        page.join();
-        EXPECT_EQ(answer, "2");
+        EXPECT_EQ(LastClosedBox(boxes, ++expected), "지문 등록을 종료합니다. | 확인");
+        EXPECT_EQ(page.Answer(), "2");
 
         const auto scans = ScanRequests(unit, seen);
         ASSERT_EQ(scans.size(), 2u);
@@ -707,27 +768,23 @@
     {
         OperatorBoxes boxes;
         ScopedBiuMessageBoxes scope(boxes);
-        std::string answer;
-        std::thread page([&] { answer = Get(67, "20000"); });
-        HWND screen = WaitForScreen(0, 380);
+        ScreenRequest page(server.BoundPort(), 67, "20000");
+        HWND screen = page.Screen();
         ASSERT_TRUE(screen);
         Press(screen, 2002);
-        EXPECT_EQ(WaitForClosedBoxes(boxes, 1).back(), "지문 등록을 취소합니다. | 확인");
-        page.join();
-        EXPECT_EQ(answer, "2");
+        EXPECT_EQ(LastClosedBox(boxes, 1), "지문 등록을 취소합니다. | 확인");
+        EXPECT_EQ(page.Answer(), "2");
         EXPECT_TRUE(ScanRequests(unit).empty());
     }
     OperatorBoxes boxes;
     ScopedBiuMessageBoxes scope(boxes);
     for (uint8_t status : {1, 2, 4, 1}) unit.scans.push_back(BiuSimulator::FailedScan(status));
-    std::string answer;
-    std::thread page([&] { answer = Get(67, "20000"); });
-    HWND screen = WaitForScreen(0, 380);
+    ScreenRequest page(server.BoundPort(), 67, "20000");
+    HWND screen = page.Screen();
     ASSERT_TRUE(screen);
     Press(screen, 3006);  // L1, finger 6
     const auto texts = WaitForClosedBoxes(boxes, 8, 40000);
-    page.join();
-    EXPECT_EQ(answer, "2");
+    EXPECT_EQ(page.Answer(), "2");
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "등록 지문을 입력하세요. | 확인",
                          "지문 입력이 실패하였습니다.지문을 다시 입력하세요. | 확인",
@@ -742,6 +799,24 @@
     ASSERT_EQ(scans.size(), 4u);
     for (const auto& scan : scans)
         EXPECT_EQ(std::vector<uint8_t>(scan.begin(), scan.begin() + 4), (std::vector<uint8_t>{0x21, 2, 2, 0x60}));
+}
+
+// A test that leaves while its screen is open (as a failed assertion makes it)
+// ends the screen, and the unit is free for the next command.
+TEST_F(BiometricOverHttp, ARequestLeftWithItsScreenOpenEndsTheScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectUnit());
+    OperatorBoxes boxes;
+    ScopedBiuMessageBoxes scope(boxes);
+    HWND screen = nullptr;
+    {
+        ScreenRequest page(server.BoundPort(), 67, "20000");
+        screen = page.Screen();
+        ASSERT_TRUE(IsWindow(screen));
+    }
+    EXPECT_FALSE(IsWindow(screen));
+    EXPECT_EQ(LastClosedBox(boxes, 1), "지문 등록을 취소합니다. | 확인");
+    EXPECT_EQ(Get(64), "");
 }
 
 // Verifications through id 68: a registration id that does not match, then all
@@ -768,15 +843,13 @@
         ScopedBiuMessageBoxes scope(boxes);
         unit.verdicts.push_back(c.verdict);
         const size_t seen = unit.Observed().messages.size();
-        std::string answer;
-        std::thread page([&] { answer = Get(68, c.param); });
-        HWND screen = WaitForScreen(0, 235);
+        ScreenRequest page(server.BoundPort(), 68, c.param);
+        HWND screen = page.Screen();
         ASSERT_TRUE(screen);
         auto texts = WaitForClosedBoxes(boxes, c.boxes.size());
         EXPECT_EQ(texts, c.boxes);
         Press(screen, 2001);
-        page.join();
-        EXPECT_EQ(answer, "2");
+        EXPECT_EQ(page.Answer(), "2");
         const auto messages = unit.Observed().messages;
         ASSERT_EQ(messages.size(), seen + 2);  // the random-key request, then the verification
         EXPECT_EQ(messages[seen][0], 0x10);
